The registry tests do not check what happens when a text starts with a byte-order mark. The registry is meant to switch to the Unicode table for such a text and to leave the chosen table alone otherwise. A regression here would show readers garbled words while the tests still pass.

Please cover a text that starts with the UTF-8 mark, with the Unicode table standing at different places in the list, including after a start-up with an empty language. Please also cover texts that lack the mark or hold it incomplete or misplaced.

TableRegistry declares FollowByteOrderMark, which takes the path of a text. It selects the Unicode table and returns true when the file starts with a byte-order mark. The registry tests load languages, step through tables and check the resulting index and label, but they never call this operation. If it picked the wrong table or stopped recognising the mark, these tests would stay green.

The part most likely to break is finding the Unicode table, because its index is not fixed. When a language file cannot be opened, the list holds only the two codepage tables and "UTF-8", so the Unicode table is at index 2 and also last. With the two tables of two_tables.data in front, it moves to index 4. After a start-up with an empty language, the file's tables stand behind the built-in ones, so it is at index 2 again but no longer last. An implementation that assumed index 4, index 2 or the last entry would fail in at least one of these three arrangements, so I want all three covered.

The missing-file and empty-start-up tests already build two of those arrangements, so I extend them instead of repeating their setup. In the first, the present checks end once the three names are compared. With the new lines, a marked text must return true there and leave index 2 current. In the second, the present checks leave the current index at 0. Following the mark must move it to 2, even though two more tables come after that entry. The next step of that test chooses another language explicitly, so the temporary change of table should not disturb it.

The same result is checked in three tests, so I put it into one helper on the Registry fixture. It checks the unicode flag of the current table, currentIndex, CodingListIndex and CodingLabel. The index alone would not prove that the right kind of table is current, and the flag alone would not prove that the view followed. The helper first asserts that current() is not null, so a broken selection fails the check instead of crashing the test program.

The text itself needs some care in C++. A hexadecimal escape takes in every hex digit that follows it, so writing the mark directly before "first" in one literal would absorb the letter f into the last escape. A second fixture helper therefore makes the mark a string of its own and appends the text to it. This helper writes a .txt file, which does not count as a table file.

For index 4, a new test starts from "Second" at index 1, so the switch is a real change and not a table that was current already. A marked text gives true and index 4. One SelectNextTable then gives index 0, which shows that stepping continues from the table chosen by the mark and wraps as usual.

The opposite direction matters just as much, because an operation that always chose UTF-8 would pass every positive case. A second test starts from "Second" again and tries four texts: plain ASCII, valid multi-byte UTF-8 without a mark, the first two bytes of the mark alone, and the whole mark behind a space. For example, the two bytes 0xEF 0xBB must return false and leave index 1 and the label "Second" in place. The multi-byte text belongs here because recognising UTF-8 from a sample is the job of DetectFileTable, while this operation looks only for the mark. A SCOPED_TRACE with the printed text tells which of the four inputs failed.

I limit the cases to the UTF-8 mark. The declaration speaks of a byte-order mark without listing encodings, so whether the UTF-16 marks count still has to be checked in the implementation, and I do not want a test to settle that by guesswork. I also leave letter-frequency detection out, since it depends on frequency data and may open dialogs, which is a separate subject. The library code needs no change, and the existing checks keep their present expectations.

@@ -33,6 +33,19 @@
   // Fixes the OEM page at 866 and the Windows page at 1251. The converted bytes expected below,
   // such as 0xC0 becoming 0x80, depend on this pair and not on the machine's locale.
   Registry() { registry.setLocaleCodePages({866, 1251}); }
+  // Writes a text that starts with the UTF-8 byte-order mark and returns its path. The mark is a
+  // string of its own, because the "f" after it would otherwise be read as part of the last escape.
+  std::string writeMarkedText() const {
+    return dir.write("marked.txt", std::string("\xEF\xBB\xBF") + "first second");
+  }
+  // The Unicode table is current, stands at this index, and the view shows it.
+  void expectUnicodeCurrent(int index) {
+    ASSERT_TRUE(registry.current() != nullptr);
+    EXPECT_TRUE(registry.current()->unicode);
+    EXPECT_EQ(registry.currentIndex(), index);
+    EXPECT_EQ(registry.view().CodingListIndex, index);
+    EXPECT_EQ(registry.view().CodingLabel, "UTF-8");
+  }
   test::TempDir dir;
   ReaderSettings settings;
   MessageCatalogue messages;
@@ -112,6 +125,9 @@
   // The built-in names are made from settings.Language, even when that file could not be opened.
   EXPECT_EQ(names(registry), (std::vector<std::string>{"OEM codepage (gone.data)",
                                                        "Windows codepage (gone.data)", "UTF-8"}));
+  // With no tables from a file in front, a byte-order mark leads to index 2.
+  EXPECT_TRUE(registry.FollowByteOrderMark(writeMarkedText()));
+  expectUnicodeCurrent(2);
 }
 
 TEST_F(Registry, DefaultCodingAndSelectionByName) {
@@ -153,6 +169,35 @@
   EXPECT_EQ(registry.view().CodingLabel, "First");
 }
 
+TEST_F(Registry, ByteOrderMarkSelectsTheUnicodeTable) {
+  dir.write("two.data", fixture("two_tables.data"));
+  settings.Language = "two.data";
+  registry.LoadLanguage();
+  registry.SelectTableByName("Second");
+  ASSERT_EQ(registry.currentIndex(), 1);
+  EXPECT_TRUE(registry.FollowByteOrderMark(writeMarkedText()));
+  expectUnicodeCurrent(4);
+  // Stepping goes on from the table the mark chose.
+  registry.SelectNextTable();
+  EXPECT_EQ(registry.currentIndex(), 0);
+}
+
+TEST_F(Registry, TextWithoutByteOrderMarkKeepsTheTable) {
+  dir.write("two.data", fixture("two_tables.data"));
+  settings.Language = "two.data";
+  registry.LoadLanguage();
+  registry.SelectTableByName("Second");
+  // Plain ASCII, UTF-8 without a mark, a mark cut short, and a mark that is not at the start.
+  const std::vector<std::string> texts = {"first second", "\xD0\x90\xD0\xB0", "\xEF\xBB",
+                                          " \xEF\xBB\xBF"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(registry.FollowByteOrderMark(dir.write("t.txt", text)));
+    EXPECT_EQ(registry.currentIndex(), 1);
+    EXPECT_EQ(registry.view().CodingLabel, "Second");
+  }
+}
+
 TEST_F(Registry, StartupWithEmptyLanguageAppendsTheFirstFile) {
   dir.write("a.data", fixture("two_tables.data"));
   dir.write("b.data", fixture("quirks.data"));
@@ -172,6 +217,9 @@
   EXPECT_EQ(registry.currentIndex(), 0);
   EXPECT_EQ(registry.view().LanguageComboIndex, 0);
   EXPECT_FALSE(settings.DetectTable);
+  // A byte-order mark finds the Unicode table here too, although the file's tables stand behind it.
+  EXPECT_TRUE(registry.FollowByteOrderMark(writeMarkedText()));
+  expectUnicodeCurrent(2);
   // Choosing the other language loads it.
   registry.ChooseLanguageEntry(1);
   EXPECT_EQ(settings.Language, "b.data");
